The keep-alive tests in console_client_events_test.cpp can make the path to the console fall silent, but they can't end the silence. They therefore pin down how the client gives up a silent channel, and not what happens when bytes pass again. That recovery matters most to a user whose network stalls for a while. Please cover it: the client should report the console online by itself, deliver events on the new channel, and treat a second silence like the first. The existing checks must stay as strict as they are.

`FreezableRelay` simulates a console that goes quiet without closing anything. Its `freeze()` only stores `true` in `frozen_`, and the comment above it says that from then on no byte passes on any connection, old or new. Nothing in the relay's public functions sets the flag back, so once a keep-alive test has frozen the relay, the console stays unreachable until that test ends.

This limits what the silent-channel test can say. It freezes the relay, advances virtual time until one "Console event channel not re-established" line is logged, waits for a single event, and moves on to a retry that is held as well. Every check it can make is about giving up. A client that closed a silent channel correctly but then failed to reach a healthy console again would pass.

The header of `ConsoleClient` promises more than that. It says the client reports `CONSOLE_OFFLINE` when a dropped channel can't be re-established at once, and `CONSOLE_ONLINE` once it is back. It also says `onConsoleReconnected` follows every re-established event channel. Recovery after a silence should therefore show up as a second event and a second recorded reconnect, without any call to `connect()` from the test.

The relay needs a way to end the freeze, and the main question is what happens to the connections it still holds. Clearing the flag alone is not enough. A direction whose read completed during the freeze has discarded its bytes and started no new read, so it would stay dead, while a direction whose read is still pending would start copying again. The result would be half-working connections whose TLS streams have gaps. I prefer to close both sockets of every held link and let only connections made afterwards pass bytes.

Closing the links also helps on the console's side. While the relay holds its socket to the simulator open, the simulator has no reason to drop the old channel, so a later `eventChannelCount()` could include both the abandoned channel and the new one. Once the held links are closed, the count should fall to 0, and a count of 1 after the retry then means the new channel. The tests wait for that 0 before they move time on.

`links_` belongs to the relay's thread, and its sockets are used by handlers that run there. The test's thread must not touch either, so the work has to be posted to `io_`. I also want the call to return only when the work is done. Otherwise the retry could connect while the relay is still frozen, its link would then be closed along with the others, and the test would need another full retry delay. `asio::post` with `asio::use_future` gives both properties, at the price of two more Asio headers. The alternative, a mutex around `links_`, would not make the sockets safe to close from another thread.

Handlers that are pending when the sockets close are harmless. An aborted read arrives with an error, and at worst it closes a socket that is already closed, through the overload that takes an `error_code`. A link that has been removed from `links_` lives on for as long as a handler captures it, so the socket references in `pass()` stay valid. Since `frozen_` is now cleared on the relay's thread, its comment, which says the flag is set on the test's thread and only read on the relay's, has to be corrected.

The example that matters is a retry made after the first silence. With the present relay, `frozen_` is still `true` when the 30 s retry delay has passed, so the attempt is held like the one before it and `events().size()` stays at 1 however far time moves. With the freeze ended, the same retry passes through the relay, `events().size()` becomes 2, and the message types read `CONSOLE_OFFLINE`, `CONSOLE_ONLINE`.

The number of event requests at the console is a useful extra check. The first channel accounts for one, and the successful retry for another. The attempt made during the freeze got no byte through, so it can't have been recorded. The expected number is therefore exactly 2, and a higher number would mean that the relay leaked bytes or that the client dialled more often than it should.

The step size for the recovery deserves care. The silence test steps by `kKeepAlive`, which is 5 s, and that suits an attempt meant to run into its time limit. An attempt meant to succeed needs real time for its TLS handshake while virtual time keeps moving, and the default `connectTimeLimit` is 15 s of virtual time. I use steps of 1 s, at most 40 of them. That covers the 30 s delay with 10 s to spare and gives the handshake many more real-time waits before the limit could strike.

One recovery is not quite enough, because the re-established channel needs its own keep-alive supervision. A client that set up its pings only in `connect()` would come back once and then never notice another silence. The second test therefore freezes the relay again after the recovery. It expects two "silent — closing it" lines, no "dropped" line, the three events offline, online, offline, and a reconnect count that stays at 2.

Both new tests need the silence that the existing test produces by hand, so I move the freeze and the wait for the log line into a helper in the fixture. It takes the number of failed attempts expected by then, which is 1 for the first silence and 2 for the second. The existing test passes 1, so its condition, its step and its limit of 12 steps remain what they are now.

The tests also compare message types, and `messageTypes()` currently belongs to `ConsoleClientEventsTest` alone. Both fixtures contain the same wait for one open channel and one reconnect as well. A small shared base class for the two removes that duplication. Deriving the keep-alive fixture from `ConsoleClientEventsTest` would not work as well, because that class's `SetUp` connects straight away, before the client has been remade to go through the relay.

I deliberately leave out a test that a healthy channel survives many answered pings. It would have to wait in real time after every virtual step for the pong to be processed, and how the client counts unanswered pings still has to be checked before such a test can be reliable. The delivery of a pushed event after the recovery already shows that the new channel works, and `pushEvent` returning 1 shows that it is the only one.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdint>
 #include <memory>
@@ -32,17 +34,15 @@
 using common::ConsoleConnectionState;
 using namespace std::chrono_literals;
 
-// Starts each test with a connected console. The reconnect reported by the first connect is
-// already counted, so a channel that comes back after a drop is reconnect number two.
-class ConsoleClientEventsTest : public ConsoleClientTest {
+// What both fixtures need to follow the event channel. It doesn't connect by itself, because the
+// keep-alive fixture has to replace the client first.
+class EventChannelTest : public ConsoleClientTest {
   protected:
-    void SetUp() override {
-        ConsoleClientTest::SetUp();
-        connect();
-        // Waits for both sides: the simulator has to see the channel before a test can push events
-        // or drop it, and the first reconnect has to be recorded so that it can't be mistaken for
-        // a later one.
-        ASSERT_TRUE(waitFor([&] { return sim_->eventChannelCount() == 1 && reconnects().size() == 1; }));
+    // Waits for both sides: the simulator has to see the channel before a test can push events
+    // or drop it, and the first reconnect has to be recorded so that it can't be mistaken for
+    // a later one.
+    bool firstChannelIsUp() {
+        return waitFor([&] { return sim_->eventChannelCount() == 1 && reconnects().size() == 1; });
     }
 
     std::vector<std::string> messageTypes() const {
@@ -51,6 +51,17 @@
             types.push_back(event.messageType);
         }
         return types;
+    }
+};
+
+// Starts each test with a connected console. The reconnect reported by the first connect is
+// already counted, so a channel that comes back after a drop is reconnect number two.
+class ConsoleClientEventsTest : public EventChannelTest {
+  protected:
+    void SetUp() override {
+        EventChannelTest::SetUp();
+        connect();
+        ASSERT_TRUE(firstChannelIsUp());
     }
 };
 
@@ -150,8 +161,23 @@
     std::string url() const {
         return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     }
-    // From now on no byte passes, in either direction, on any connection, old or new.
+    // Until `thaw()`, no byte passes, in either direction, on any connection, old or new.
     void freeze() { frozen_ = true; }
+    // Connections made from now on pass bytes again. Those held until now may have lost bytes and
+    // can't go on, so both their sides are closed. The work is done on the relay's thread, which
+    // owns the links, and is finished on return: a connection made afterwards is never caught by it.
+    void thaw() {
+        asio::post(io_, asio::use_future([this] {
+                       for (const auto& link : links_) {
+                           boost::system::error_code ignored;
+                           link->client.close(ignored);
+                           link->console.close(ignored);
+                       }
+                       links_.clear();
+                       frozen_ = false;
+                   }))
+            .get();
+    }
 
   private:
     using Tcp = asio::ip::tcp;
@@ -224,13 +250,13 @@
     // Port 0 lets the system pick a free port, which `url()` reads back.
     Tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
     std::vector<std::shared_ptr<Link>> links_;  // on the relay's thread
-    // Set on the test's thread and read on the relay's, hence atomic.
+    // Set on the test's thread, read and cleared on the relay's, hence atomic.
     std::atomic<bool> frozen_{false};
     std::thread thread_;
 };
 
 // With keep-alive pings, the console reached through a relay that can fall silent.
-class ConsoleClientKeepAliveTest : public ConsoleClientTest {
+class ConsoleClientKeepAliveTest : public EventChannelTest {
   protected:
     static constexpr auto kKeepAlive = 5s;
     // Used as both the first and the longest retry delay, so the delay stays at 30 s, which is six
@@ -248,7 +274,27 @@
         options.maxRetryDelay = kRetry;
         makeClient(options);
         connect();
-        ASSERT_TRUE(waitFor([&] { return sim_->eventChannelCount() == 1 && reconnects().size() == 1; }));
+        ASSERT_TRUE(firstChannelIsUp());
+    }
+
+    // Freezes the relay and moves virtual time on until the client has given the channel up: two
+    // unanswered pings, the close, then an attempt that the frozen relay holds until its time limit.
+    // `failedAttempts` is the number of failed attempts logged by then since the test began.
+    bool fallSilent(std::size_t failedAttempts) {
+        relay_.freeze();
+        return advanceUntil(
+            [&] { return linesWith("Console event channel not re-established") == failedAttempts; },
+            kKeepAlive, 12);
+    }
+
+    // Lets bytes pass again and moves virtual time on to the retry, until `seen` events are recorded.
+    // The simulator first has to lose the channel that the relay held, so that it isn't counted along
+    // with the new one. The steps are short because the attempt takes real time, while its time limit
+    // follows the virtual clock.
+    bool recover(std::size_t seen) {
+        relay_.thaw();
+        return waitFor([&] { return sim_->eventChannelCount() == 0; }) &&
+               advanceUntil([&] { return events().size() == seen; }, 1s, 40);
     }
 
     // Moves virtual time on by `intervals` keep-alive intervals, one at a time, each once the channel's
@@ -296,10 +342,7 @@
 }
 
 TEST_F(ConsoleClientKeepAliveTest, ASilentChannelIsClosedWithOneLineThenOnlyTheAttemptsToReestablishIt) {
-    relay_.freeze();
-    // Two unanswered pings, the close, then an attempt that the frozen relay holds until its time limit.
-    ASSERT_TRUE(advanceUntil([&] { return linesWith("Console event channel not re-established") == 1; },
-                             kKeepAlive, 12));
+    ASSERT_TRUE(fallSilent(1));
     ASSERT_TRUE(waitFor([&] { return events().size() == 1; })) << "CONSOLE_OFFLINE";
     // Six intervals of 5 s make up the 30 s retry delay. The counts below then show that a held
     // attempt doesn't log a second silence.
@@ -309,5 +352,45 @@
     EXPECT_EQ(linesWith("Console event channel dropped"), 0u) << "the close is the silence's, logged as such";
 }
 
+// Nothing calls `connect()` again here: the client has to come back through its own retry.
+TEST_F(ConsoleClientKeepAliveTest, AChannelLostToSilenceComesBackOnceBytesPassAgain) {
+    ASSERT_TRUE(fallSilent(1));
+    ASSERT_TRUE(waitFor([&] { return events().size() == 1; })) << "CONSOLE_OFFLINE";
+    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::offline);
+    EXPECT_EQ(reconnects().size(), 1u) << "no reconnect while the relay is silent";
+
+    ASSERT_TRUE(recover(2));
+    EXPECT_EQ(messageTypes(), (std::vector<std::string>{"CONSOLE_OFFLINE", "CONSOLE_ONLINE"}));
+    EXPECT_EQ(events()[1].consoleId, kConsoleId);
+    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::remote);
+    EXPECT_TRUE(waitFor([&] { return reconnects().size() == 2; }));
+    // The attempt made during the silence got no byte through, so the console has no record of it.
+    EXPECT_EQ(requestsTo("/v1/events").size(), 2u) << "the first channel and the retry";
+
+    ASSERT_TRUE(waitFor([&] { return sim_->eventChannelCount() == 1; }));
+    EXPECT_EQ(sim_->pushEvent("CLOCK_SKEW", "time", nlohmann::json::object()), 1u);
+    ASSERT_TRUE(waitFor([&] { return events().size() == 3; })) << "events flow on the new channel";
+    EXPECT_EQ(events()[2].messageType, "CLOCK_SKEW");
+}
+
+// The channel that came back needs keep-alive pings of its own; without them the client would never
+// notice that it has fallen silent too.
+TEST_F(ConsoleClientKeepAliveTest, AChannelThatCameBackIsWatchedForSilenceToo) {
+    ASSERT_TRUE(fallSilent(1));
+    ASSERT_TRUE(waitFor([&] { return events().size() == 1; })) << "CONSOLE_OFFLINE";
+    ASSERT_TRUE(recover(2));
+    // Both sides have to be done with the new channel before it is frozen.
+    ASSERT_TRUE(waitFor([&] { return sim_->eventChannelCount() == 1 && reconnects().size() == 2; }));
+
+    ASSERT_TRUE(fallSilent(2));
+    ASSERT_TRUE(waitFor([&] { return events().size() == 3; })) << "CONSOLE_OFFLINE again";
+    EXPECT_EQ(messageTypes(),
+              (std::vector<std::string>{"CONSOLE_OFFLINE", "CONSOLE_ONLINE", "CONSOLE_OFFLINE"}));
+    EXPECT_EQ(client_->getConnectionState(kConsoleId), ConsoleConnectionState::offline);
+    EXPECT_EQ(reconnects().size(), 2u);
+    EXPECT_EQ(linesWith("Console event channel silent — closing it"), 2u) << "one line for each silence";
+    EXPECT_EQ(linesWith("Console event channel dropped"), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::testing
